The test for cleaning up emptied folders below a base has two checks that would hold even if the helper misbehaved. One expects a folder behind a link to survive, but that folder is not empty. The other expects the base to survive, but the base still holds a link. Both situations need to be set up so that a regression in `remove_empty_folders_below` makes the test fail.

The last part of this test makes two promises about `remove_empty_folders_below`: it does not reach through a link, and it never removes the base. The calls are the right ones, but the folders they run against protect themselves. The helper takes only empty folders, so a folder with any entry in it survives whether or not the link rule and the base rule are respected.

Take the call with `"l/o"` first. The check after it looks at `outside/h/o`, so `base/l` is the link that leads to `outside/h`. The setup writes `outside/h/o/n.git/HEAD`, which means `o` contains `n.git`. A helper that wrongly followed the link would arrive at `outside/h/o`, find it non-empty and stop, and `fs::exists` would still be true. With an empty folder `outside/h/vacant` and the argument `"l/vacant"`, the same faulty helper would delete `vacant` and the check on it would fail. A correct helper stops at the link and leaves the folder alone.

The base check has the same flaw. When `fs::is_directory(base)` is evaluated, `h` is gone but `l` is still in the base, because the call with `"l/o"` comes afterwards and depends on it. A helper that climbed one step too far would try to remove `base`, fail because of `l`, and the test would pass. If `l` is taken away before `"h/o"` is cleaned up, removing `o` and then `h` leaves the base with no entries. Only the rule about the base then keeps it there, so an overreaching helper is caught.

That settles the order: the link cases have to run first, then the link goes, then `h/o/other.git` and the climb. I use `fs::remove` for the link because it deletes the link and not its target, and I assert its result, since the base check means little if the link is still there. A second base directory without a link would also work, but it would repeat the same setup when reordering the existing steps is enough. I keep the `"l/o"` case as well, because a non-empty folder behind the link must also stay, and `vacant` covers what that case cannot show.

Two smaller points belong to the same repair. The result of `remove_below(base, "h/o/other.git")` is ignored today, although the climb relies on that removal, so it should be expected to be true. I also want `fs::is_empty(base)` after the climb, so that the test itself proves the base had nothing left to protect it. That function throws when the directory is missing, so the `is_directory` check before it has to be an `ASSERT_TRUE`; a removed base then shows up as a plain failed check. The helper's contract already promises all of this, so these checks should pass with the helper as it is.

@@ -69,6 +69,8 @@
   dir.write("base/h/o/n.git/HEAD", "x");
   dir.write("base/h/o/other.git/HEAD", "x");
   dir.write("outside/h/o/n.git/HEAD", "mine");
+  // Empty on purpose: a cleanup of empty folders that came here through a link would take it.
+  fs::create_directories(dir / "outside" / "h" / "vacant");
   EXPECT_TRUE(remove_below(base, "h/o/n.git"));
   EXPECT_FALSE(path_taken(base / "h" / "o" / "n.git"));
   EXPECT_TRUE(remove_below(base, "h/o/n.git")) << "nothing there is gone too";
@@ -84,13 +86,24 @@
   // Emptied folders go up to, never including, the base; a folder with something left stays.
   remove_empty_folders_below(base, "h/o");
   EXPECT_TRUE(path_taken(base / "h" / "o" / "other.git"));
-  // With its last entry gone, `h/o` is empty; removing it empties `h`, which goes as well.
-  remove_below(base, "h/o/other.git");
+
+  // Folders behind the link stay. `outside/h/o` still holds `n.git` and would survive even if
+  // `base/l` were followed to `outside/h`; the empty `vacant` would not.
+  remove_empty_folders_below(base, "l/o");
+  EXPECT_TRUE(fs::exists(dir / "outside" / "h" / "o"));
+  remove_empty_folders_below(base, "l/vacant");
+  EXPECT_TRUE(fs::is_directory(dir / "outside" / "h" / "vacant"));
+
+  // Any entry left in the base would keep it in place by itself, so the link goes first.
+  // `fs::remove` takes the link alone, not the folder it leads to.
+  ASSERT_TRUE(fs::remove(base / "l"));
+  // With its last entry gone, `h/o` is empty; removing it empties `h`, which goes as well. That
+  // leaves the base empty too, and it has to stay all the same.
+  EXPECT_TRUE(remove_below(base, "h/o/other.git"));
   remove_empty_folders_below(base, "h/o");
   EXPECT_FALSE(path_taken(base / "h"));
-  EXPECT_TRUE(fs::is_directory(base));
-  remove_empty_folders_below(base, "l/o");
-  EXPECT_TRUE(fs::exists(dir / "outside" / "h" / "o"));
+  ASSERT_TRUE(fs::is_directory(base));
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 }  // namespace
